The test that swaps the folder boxes during a run looks only at the source side, so a swap that loses the old source folder, or a run whose target root changes, is not caught directly. Check both sides. Also cover a swap during an update, where a wrong root means files written to the wrong folder, and confirm that the next run uses the swapped folders.

The present assertions after the swap read `folderText(SourceSide)`, `view.folderTexts[SourceSide]` and `roots().SourceRoot`. All three concern the source side. A swap has two halves, and the second half, the old source arriving in the target box, is not asserted there. The same holds for the roots: `SourceRoot` must still be `trees.source()`, but nothing in those lines says that `TargetRoot` must still be `trees.target()`. The comment above them speaks of the swapped folders and of the roots in the plural, so the assertions cover less than it promises.

Take a faulty swap that copies the target text into the source box and leaves the target box alone. Both boxes then hold `trees.target()`. The present lines pass, because the source box has the expected text. With the new lines, `folderText(TargetSide)` is expected to be `trees.source()`, and the faulty swap gives `trees.target()`, so the test fails. The view's text needs its own assertion, because the window could hold the right string and still not pass it on to the form.

The report in this test consists of missing lines, which means that the run is a check, and a check writes no files. The more serious consequence of changing roots belongs to an update, so I add a test that swaps the folders at the first yield of `onUpdate`. At that point a.txt is done, while b.txt and c.txt are still to come. If the run followed the boxes from there, it would look for b.txt in the old target, which holds only a.txt, and the expected copied line for it would not appear. With the roots kept, the report has the copied lines of all three files. I also read each file in `dst`, because a report line alone does not prove where the bytes went. The fixture writes each file's own name as its content, so the expected bytes are simply the name.

Keeping the roots for the running update must not mean that the swap is forgotten afterwards. The test therefore closes the report window and starts a check with the boxes as they stand. Its roots have to be the swapped ones. Since the update has just made the two trees agree, the check ends with the box that says there is nothing to update, and an `Answer::Ok` is queued for that box beforehand. This relies on a copied file counting as equal to its source, which should hold in either direction because the copy probably carries the source's modified time.

I considered turning the existing test into a loop over the two commands. It also opens the help and about boxes and expects missing lines, so a loop would need branches for the report and for the files. A separate test keeps the update's expectations readable, and the existing one only needs its missing target-side assertions.

@@ -300,10 +300,41 @@
     // with, so the three lines still name files of the old source.
     EXPECT_EQ(h.window().folderText(SourceSide), trees.target()) << "swapped during the run";
     EXPECT_EQ(h.view.folderTexts[SourceSide], trees.target());
+    EXPECT_EQ(h.window().folderText(TargetSide), trees.source()) << "both halves of the swap";
+    EXPECT_EQ(h.view.folderTexts[TargetSide], trees.source());
     EXPECT_EQ(h.window().roots().SourceRoot, trees.source());
+    EXPECT_EQ(h.window().roots().TargetRoot, trees.target());
     EXPECT_EQ(h.reportLines(),
               (std::vector<std::string>{trees.missingLine("a.txt"), trees.missingLine("b.txt"),
                                         trees.missingLine("c.txt")}));
+    expectIdle(h);
+}
+
+// An update writes, so roots that followed the boxes would send the rest of its files to the wrong folder.
+TEST(RunControl, AnUpdateKeepsItsRootsWhenTheFoldersAreSwappedAndTheNextRunTakesTheSwappedOnes) {
+    RunTrees trees;
+    FormHarness h;
+    setBoxes(h, trees);
+    // b.txt and c.txt are still to be copied here.
+    h.atYield(1, [&] { h.window().onSwapFolders(); });
+    h.window().onUpdate();
+
+    EXPECT_EQ(h.reportLines(),
+              (std::vector<std::string>{trees.copiedLine("a.txt"), trees.copiedLine("b.txt"),
+                                        trees.copiedLine("c.txt")}));
+    // Each file of the trees holds its own name.
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(trees.tree.read("dst/" + name), name);
+    h.window().reportWindow().get().onClose();
+
+    // The next run starts from the boxes as they now stand. The update made the trees agree, so a
+    // check the other way round ends with the box that says so.
+    h.desktop.answer(Answer::Ok);
+    h.window().onCheck();
+    EXPECT_EQ(h.window().roots().SourceRoot, trees.target());
+    EXPECT_EQ(h.window().roots().TargetRoot, trees.source());
+    ASSERT_EQ(h.desktop.messages.size(), 1u);
+    EXPECT_EQ(h.desktop.messages[0].text, "目标文件与源文件相同,不用更新");
     expectIdle(h);
 }
 
